In the users window, the grid of allowed accounts has only its column titles. When it is empty, an administrator cannot tell whether the user is not restricted, or is a restricted user whose accounts nobody has set yet. Those two cases mean very different things. Please show a short line of text above that grid saying which case applies to the current user, and naming the restricted user while browsing. It should follow the list, and follow the 管制用户 box while a user is being edited or added, when accounts cannot be set until the record is saved.

The window builds `DBGrid2` over `m_allowedDs` with two columns, 科目代号 and 科目名称, and puts it straight into `m_layout`. Nothing beside the grid says whose accounts these are or what an empty grid means. The comment at the top of the file says the accounts are those a controlled user may see, so for any other user the grid has no bearing at all.

The weakness shows most clearly with two users. Take 出纳, who is restricted and has no accounts yet, and a second user who is not restricted and has no rows either. Today both give the same picture: two column titles over an empty area. With the new line, 出纳 gives "管制用户 出纳 尚未设定可以看到的科目", and the other user gives "非管制用户, 可以看到的科目不受限制". Once 出纳 has at least one account, the line reads "管制用户 出纳 可以看到的科目:" and acts as a heading for the rows below it.

The header of this class stays as it is, so I cannot add a member for the label. I give the label an object name and look it up through one small function, `accountsNote`, which both the code that sets the text and the destructor use. The lookup walks the window's children, which is cheap at the pace of a person moving through a list. The text is worked out in a separate function, so the rules can be read in one place.

The first question is which record the text should describe. The controller's `DS()` points at the stored table while browsing and at the edit buffer while a record is edited. That is exactly what the fields on the form show, so I read the restricted flag from there and not from `MasterDataSet()`. Otherwise, someone who ticks the box for a user would still read that the user is not restricted until the save.

The flag itself I compare with `CTRLUSER->valueChecked`, which is the text the check box stores for a tick. Repeating that text as a second literal would let the two drift apart. A null or any other value counts as not restricted, which is also how an unticked box would look.

While a user is edited or added, I do not look at the allowed accounts. For a new user, the rows in the grid probably still belong to the record the list stood on before, so neither "has accounts" nor "has none" would be a safe statement. The accounts action is enabled only while browsing a restricted user, so the useful thing to say for a ticked box is "管制用户: 保存后可用「科目」设定可以看到的科目". The same sentence is right for an existing user who has just been made restricted.

There is one rarer case. After a save that was stored but could not be read back, the controller browses on the buffer and not on the stored table. The accounts table may then still stand on another user, so for a restricted user I leave the line empty instead of guessing. For an unrestricted one the text needs nothing from the accounts, so it still appears.

To tell an empty set of accounts from a filled one I use `hasRecord()` on the accounts table. `recordCount()` or `isEmpty()` would be the obvious alternatives, and a count would even look nice in the text, but either may have to ask the server. This line is refreshed at each change of record and also around failed saves, when the server may be away, and a wait there would be a poor price for a heading. `hasRecord()` only reports whether the cursor stands on a row, which is the distinction I need once the table is limited to the user's rows.

The guard on the shown table needs some care. A table that is missing or closed has to give an empty text, and so does an empty user list. A buffer in the insert state may have no current record although its fields can be read, so I accept either `isEditing()` or `hasRecord()`. With `hasRecord()` alone, the line could go blank for a new user, which is one of the cases where it should help.

For refreshing, I connect `tableChanged` and `recordChanged` of both sources, because the order in which the user record moves and the accounts follow is the controller's business. If the accounts are limited to the new user after the first signal, the second one corrects the text. `fieldChanged` of `DS()` covers the tick in the box. In addition, `OnStateChanged` refreshes the text because it depends on `IsEditing()`, and `SetSbjAcExecute` does so next to the reload of the grid, since the dialog may just have added the first account or removed the last one.

Teardown is the place where this could go wrong. The destructor already blocks `m_usersDs`, because the list lives in the controller and outlasts this window's members. `DS()` belongs to the same controller, so my handlers face the same danger. Blocking `DS()` as well would also silence it for the data controls bound to it, which I would rather not do. Instead, the label is the context object of the connections, and the destructor deletes the label, which ends those connections and no others.

Two details of the label matter. User names are typed by people, so I set the format to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. I also turn on word wrap, so a longer sentence does not force the window wider. The label takes no stretch, so the share of the height that `DBGrid2` asks for in the layout stays at 1.

I considered hiding the grid for unrestricted users instead. That would make the layout jump while moving through the list, and it would hide rows that remain from a time when the user was restricted. It would also still say nothing about a restricted user without accounts. A line of text answers both questions and leaves the grid, the actions and their enabling as they are.

A test can find the label by its object name, `AccountsNote`. It should pin down the text for an unrestricted user, for a restricted user without accounts and for one with accounts, each after moving the master table. It should then start an edit, change the flag in the buffer and expect the text to change before any save. A last check worth having is that closing the window while it stands on a restricted user runs through cleanly, since that exercises the order of destruction.

@@ -3,7 +3,8 @@
  * may see. The UsersWindow controller holds both datasets and decides what can be edited; this
  * form follows its state through OnStateChanged and the current record through recordChanged. The
  * rights and the allowed accounts are edited in windows of their own, after which the matching
- * grid is reloaded.
+ * grid is reloaded. A line above the accounts grid says what the grid means for the current user:
+ * a user who is not controlled has no use for it, and a controlled one may have no accounts yet.
  */
 #include "frame/ui/TVgpassFm.h"
 
@@ -17,11 +18,57 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The line above the accounts grid, found by the name the constructor gives it; null once the
+// window is being taken down.
+QLabel* accountsNote(const TVgpassFm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("AccountsNote"));
+}
+
+// What the accounts grid means for the user the form shows; empty when there is nothing to say.
+QString accountsNoteText(const TVgpassFm& form)
+{
+    UsersWindow& users = *form.users();
+    // The source of the form's fields: the stored user while browsing, the buffer while editing.
+    // So a tick in the box counts before it is saved.
+    Table* shown = users.DS().table();
+    // A record being added may not count as a current one yet, but its fields can be read.
+    if (!shown || !shown->isOpen() || !(shown->isEditing() || shown->hasRecord()))
+        return QString();
+    if (shown->field(vgpass::kCtrluser).asString() != form.CTRLUSER->valueChecked)
+        return QStringLiteral("非管制用户, 可以看到的科目不受限制");
+    // The accounts can be set for a stored user only, and the grid may still show those of the
+    // user the list stood on before.
+    if (users.IsEditing())
+        return QStringLiteral("管制用户: 保存后可用「科目」设定可以看到的科目");
+    // A saved user who could not be read back: the accounts may be another user's.
+    if (shown != users.MasterDataSet())
+        return QString();
+    const QString user = shown->field(vgpass::kUserName).asString();
+    // hasRecord and not a count: this runs at each change of record and must not wait for the
+    // server.
+    const Table* allowed = users.AllowedAccounts();
+    if (!allowed || !allowed->hasRecord())
+        return QStringLiteral("管制用户 %1 尚未设定可以看到的科目").arg(user);
+    return QStringLiteral("管制用户 %1 可以看到的科目:").arg(user);
+}
+
+void showAccountsNote(const TVgpassFm& form)
+{
+    if (QLabel* note = accountsNote(form))
+        note->setText(accountsNoteText(form));
+}
+
+} // namespace
 
 TVgpassFm::TVgpassFm(QWidget* parent) : TOTOMTFm(new UsersWindow, QStringLiteral("用户资料"), false, parent)
 {
@@ -62,6 +109,12 @@
 
     DBGrid2 = new TableGridView(m_allowedDs, {acsbjr::kSbjNo, acsbjr::kSbjName},
                                 {QStringLiteral("科目代号"), QStringLiteral("科目名称")}, this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("AccountsNote"));
+    // The text holds a user name as it was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    m_layout->addWidget(note);
     m_layout->addWidget(DBGrid2, 1);
 
     SetRightAc = new QAction(QStringLiteral("权限"), this);
@@ -82,6 +135,16 @@
     // The rights and accounts actions depend on the current user, so they are checked again at
     // each change of record, not only at a change of state.
     connect(m_usersDs, &DataSource::recordChanged, this, [this] { updateActions(); });
+    // The note depends on the user and on the accounts, whichever of them moves last. The label is
+    // the context of these connections, so they end with it (see the destructor).
+    const auto showNote = [this] { showAccountsNote(*this); };
+    for (DataSource* ds : {&users()->DS(), m_allowedDs}) {
+        connect(ds, &DataSource::tableChanged, note, showNote);
+        connect(ds, &DataSource::recordChanged, note, showNote);
+    }
+    // The box of a controlled user ticked or cleared during an edit.
+    connect(&users()->DS(), &DataSource::fieldChanged, note, showNote);
+    showNote();
     updateActions();
 }
 
@@ -90,6 +153,9 @@
     // The list goes with the controller, after this window's members: its
     // handlers must not reach them then.
     m_usersDs->blockSignals(true);
+    // The same holds for the source of the fields, but the data controls listen to it too: only
+    // the connections of the note are ended, by deleting their context.
+    delete accountsNote(*this);
 }
 
 UsersWindow* TVgpassFm::users() const { return static_cast<UsersWindow*>(controller()); }
@@ -106,6 +172,8 @@
     // record under the open fields.
     DBGrid1->setEnabled(state == StBrowse);
     DBGrid2->setEnabled(state == StBrowse);
+    // The note reads differently while a user is being edited.
+    showAccountsNote(*this);
     // The focus is set after the enabling above, because a disabled control cannot take it. A new
     // user starts at the name, an edit at the password.
     if (state == StNew)
@@ -142,6 +210,8 @@
                         users()->MasterDataSet()->field(vgpass::kUserName).asString(), 0, this);
     // Shows the accounts as they stand after the dialog closed.
     DBGrid2->reload();
+    // The first account may have been added, or the last one removed.
+    showAccountsNote(*this);
 }
 
 } // namespace qw
